The drawing tests compare loaded records with the fields a plug-in reads, but not with the host's own part of a record: its length, id and geometry offset, and the coordinates, angles, height and text. Check these for the small drawing's records, and for one of its texts and an arc, so a loader mistake that saving mirrors is caught.

The checks around the note and multipoly types read records through get1, get2s and get4f at the offsets a plug-in uses, such as ENT_ETYPE and ENT_LWIDTH. They do not touch the host's own fields. The record layout in xphost/model/records.h gives those fields as the length at 0, the entity id at 8 and the geometry offset at 24. The geometry offset is 28, or 46 for a text. The checks just before a.saveDrawing() in the other test likewise look only at the order of the ids and at two type codes.

That matters because a save and a reload can agree on a wrong value. Suppose the JSON reader puts an arc's "start" into Geometry::end, and the writer takes "start" from Geometry::end. Entity 9 then saves as it was loaded, and the type and order checks still pass. With the new check, arc.start reads 359.75 where 0.25 is expected, so the test fails before anything is saved. In the same way, a text whose geometry offset is 28 instead of 46 passes the type checks, but the loop over entityIds() fails and names the entity.

For the three fixed fields I read raw bytes with get4, in the way the neighbouring checks read theirs, and I compare the length with entitySize. For the geometry I use decodeGeometry instead of writing the double offsets into the test. Those offsets belong to the host, and repeating them here would tie the test to a layout that no plug-in reads. The cost is that an encoder and decoder that agree on a different order of the doubles still pass, which I accept.

The expected doubles, such as 1.5, -2.0 and 359.75, are exact in binary, so EXPECT_EQ is enough and no tolerance is needed. I leave out the note's text, because it contains an escaped non-ASCII character and its encoding in memory is a separate question. The plain "Kitchen" covers the text bytes. The Geometry type and its decoder probably reach this file through the host header that the test support code includes, so no new include is needed.

@@ -28,6 +28,18 @@
   EXPECT_EQ(get4f(p + ENT_LWIDTH), 0.5f);
   EXPECT_EQ(get1(host.entity(5) + ENT_ETYPE), ET_NOTE);
   EXPECT_EQ(get1(host.entity(6) + ENT_ETYPE), ET_MPOLY);
+  // The host's own fields: the record's length, its id and the offset of its geometry, which in a
+  // text comes after the stretch factor.
+  for (int id : host.entityIds()) {
+    const uint8_t* r = host.entity(id);
+    const uint32_t geom = get1(r + ENT_ETYPE) == ET_TEXT ? TXT_HDR_SIZE : ENT_HDR_SIZE;
+    EXPECT_EQ(get4(r + xphost::ENT_LENGTH), host.entitySize(id)) << "entity " << id;
+    EXPECT_EQ(get4(r + xphost::ENT_ID), (uint32_t)id);
+    EXPECT_EQ(get4(r + xphost::ENT_GEOM), geom) << "entity " << id;
+  }
+  const xphost::Geometry kitchen = xphost::decodeGeometry(t, host.entitySize(3));
+  EXPECT_EQ(kitchen.height, 2.5);
+  EXPECT_EQ(kitchen.text, "Kitchen");
   // An id that is not in the drawing gives null, so callers must check before they read a record.
   EXPECT_EQ(host.entity(99), nullptr);
 
@@ -94,6 +106,14 @@
   EXPECT_EQ(a.entityIds(), (std::vector<int>{9, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(get1(a.entity(6) + ENT_ETYPE), ET_TEXT) << "type 5 is a text";
   EXPECT_EQ(get1(a.entity(3) + ENT_ETYPE), 42u);
+  // Loading and saving could swap two of these values and still agree with each other, so the
+  // record is compared with the numbers of the document.
+  const xphost::Geometry arc = xphost::decodeGeometry(a.entity(9), a.entitySize(9));
+  EXPECT_EQ(arc.at[0], 1.5);
+  EXPECT_EQ(arc.at[1], -2.0);
+  EXPECT_EQ(arc.radius, 3.0);
+  EXPECT_EQ(arc.start, 0.25);
+  EXPECT_EQ(arc.end, 359.75);
   std::string saved = a.saveDrawing();
   // Type 5 is saved under its name, while 42 stays a number. The selection given as 7, 2 comes out
   // as 2, 7. The radius 1e-300 would become zero in single precision, so it must not pass through
